When a bank account looks like an IBAN but is wrong, the question before storing says just that the check fails, even if the user merely dropped a digit. A shortened IBAN whose check digits happen to hold is not reported. A postcode such as "0123 AB" is said not to be four digits and two letters, although it is exactly that. Wanted: the line names the fault, namely a length that is wrong for a common European country, a Dutch IBAN not made of four letters and ten digits, or a postcode starting with zero. The user can then correct the slip at once.

The soft checks exist to help a user notice a slip before storing, so each line is only as useful as what it says about that slip. The bank account and postcode lines in FindSoftFindings are weak here. Each has one wording for every kind of fault, and for some inputs that wording is vague or even untrue.

For the bank account, the present condition is LooksLikeIban(bank) && !IbanCheckHolds(bank). LooksLikeIban accepts 12 to 34 characters that start with two letters and two digits. IbanCheckHolds then reads the rearranged text as one number and wants remainder 1 modulo 97. Nothing compares the length with what the country prescribes, although a Dutch IBAN always has 18 characters.

This has two consequences. If the user drops the last digit of "NL91ABNA0417164300", the remainder becomes 34 and the question says "lijkt een IBAN, maar de controle klopt niet." That is correct, but it leaves the user comparing the whole number to find what is wrong. The second consequence is worse: a text of the wrong length can still give remainder 1. "NL58ABNA041716430" has 17 characters and does so, which means that it is stored today without any finding.

With the new BankFindings, both texts give a line ending in "heeft zonder spaties 17 tekens in plaats van 18." The words "zonder spaties" matter because Quoted shows the value as typed, while the count is taken from the compact text. Somebody who typed the number in groups of four would otherwise count the spaces and doubt the message.

The expected lengths go into a small table, kIbanLengths, with 39 European countries and territories. I prefer this to testing only for "NL", because employees can well have an account across the border, and the lengths are fixed by the IBAN registry. ExpectedIbanLength returns 0 for a code that is not in the table, and BankFindings then skips the length test. An account from such a country is held to its check digits exactly as before, so a gap in the table cannot cause a false alarm.

For Dutch accounts I can go one step further cheaply, since everything after the check digits is four letters and ten digits. A letter O typed for a zero, as in "NL91ABNA04171643O0", keeps the length at 18. The present code computes remainder 40 for it and reports the failing check. The new code says that four letters and ten digits belong after the first four characters, which points at the actual slip. I do not add such patterns for other countries, because they differ much more and a mistake in one of them would question a good account.

The order of the tests matters. Length comes first, because a missing character shifts everything after it and would make the Dutch form test misleading. The Dutch form comes second, and the check digits come last as the general test for the remaining faults. Only one line is added per account, so the question does not grow when one slip breaks several rules. When the length and form are right and only the check digits fail, as in "NL91ABNA0417164301", the text stays exactly what it is today.

It is tempting to put the length test into IbanCheckHolds or LooksLikeIban instead, but both are declared in the header with a described meaning: the general form, and the mod 97 check. If LooksLikeIban refused a wrong length, a shortened IBAN would no longer look like one, and the finding would disappear altogether. I therefore leave both functions with the results they have, and add comments that say what each does not judge.

The postcode has a different fault. NormalPostcode returns the empty text for a leading zero as well as for a wrong form, and FindSoftFindings words every empty result as "is geen vier cijfers en twee letters." For "0123 AB" this is simply false, and a user who counts the characters will think the program is mistaken.

NormalPostcode must keep refusing the zero, because its result decides what is stored. What I need is a way to tell the two refusals apart. HasPostcodeForm takes over the test for size, digits and letters, and NormalPostcode combines it with the test for a leading zero. When the normal form is empty but HasPostcodeForm holds, the zero is the only possible reason left. The line then reads "begint met een nul; een postcode begint met 1 tot en met 9." Because HasPostcodeForm tests the size first and the || stops there on failure, compact[0] is only read from a text of six characters.

The other postcode cases have to stay as they are. "1234ab" is still reported as being kept as "1234 AB" and is rewritten in the row. "1234 AB" gives no finding, because the normal form equals the typed value. "1234-AB" makes Compact return the empty text, so it keeps the present wording about four digits and two letters. An empty postcode returns before anything else.

I move both checks out of FindSoftFindings into BankFindings and PostcodeFindings, in the manner of the BirthDateFindings call just above them. With three possible faults each, leaving them inline would bury the order in which the fields are checked. The bank call stays before the postcode call, and the bank finding keeps its payrollPage flag set to true. The editor passes the findings straight to SoftFindingsQuestion, so it needs no change to show the new texts.

A test should pin down the texts through FindSoftFindings, since that is where the wording is chosen. For the bank account I would take the correct Dutch IBAN with and without spaces, the two 17-character texts above, the one with the letter O, and one with only a wrong check. A case with a country code outside the table should show that only the check digits count there. An account number of digits alone should still give no finding, because LooksLikeIban turns it away first.

For the postcode, "0123 AB" should give the new line and leave the row untouched, while "12345" should keep the old wording. It is also worth asserting that NormalPostcode still returns the empty text for "0123 AB", and that IbanCheckHolds still accepts "NL58ABNA041716430". The latter looks odd in a test, but it records that the function judges the check digits alone and that the length is the business of the finding. Any existing test that compares the full bank line for an account of the wrong length would need a look, though the usual example with one altered digit is unaffected.

@@ -2,8 +2,9 @@
  * Looks through an employee row for values that are unusual but may still be kept, and words each
  * as a line for a single question to the user. FindSoftFindings checks the sofi number, the dates,
  * the bank account and the postcode in that order, and SoftFindingsQuestion joins the lines in the
- * order given. The checks refuse nothing, but the row is not only read: a recognisable postcode is
- * rewritten in its normal form.
+ * order given. The line for a bank account names the first fault found in it: the length, then the
+ * Dutch form, then the check digits. The checks refuse nothing, but the row is not only read: a
+ * recognisable postcode is rewritten in its normal form.
  */
 #include "SoftChecks.h"
 
@@ -12,7 +13,9 @@
 #include "data/EmployeeColumns.h"
 #include "widgets/DateControl.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,6 +25,23 @@
 // numbers out, so change them together.
 constexpr int kYoungest = 13;
 constexpr int kOldest = 100;
+
+// The number of characters in an IBAN of one country, country code and check digits included and
+// spaces left out.
+struct IbanLength {
+    std::u16string_view country;
+    std::size_t length;
+};
+
+// An IBAN of a country that is not in this table is held to its check digits only.
+constexpr IbanLength kIbanLengths[] = {
+    {u"AD", 24}, {u"AT", 20}, {u"BE", 16}, {u"BG", 22}, {u"CH", 21}, {u"CY", 28}, {u"CZ", 24},
+    {u"DE", 22}, {u"DK", 18}, {u"EE", 20}, {u"ES", 24}, {u"FI", 18}, {u"FO", 18}, {u"FR", 27},
+    {u"GB", 22}, {u"GI", 23}, {u"GL", 18}, {u"GR", 27}, {u"HR", 21}, {u"HU", 28}, {u"IE", 22},
+    {u"IS", 26}, {u"IT", 27}, {u"LI", 21}, {u"LT", 20}, {u"LU", 20}, {u"LV", 21}, {u"MC", 27},
+    {u"MT", 31}, {u"NL", 18}, {u"NO", 15}, {u"PL", 28}, {u"PT", 25}, {u"RO", 24}, {u"SE", 24},
+    {u"SI", 19}, {u"SK", 24}, {u"SM", 27}, {u"TR", 26},
+};
 
 std::string Utf8(const CUnicodeString& text) {
     return text.ToUtf8();
@@ -80,6 +100,38 @@
 }
 bool IsUpper(char16_t c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// Whether every character of the text passes the test.
+bool AllOf(std::u16string_view text, bool (*test)(char16_t)) {
+    for (char16_t c : text) {
+        if (!test(c))
+            return false;
+    }
+    return true;
+}
+
+// The next three functions take a text as Compact returns it.
+
+// Four digits and two letters, whatever the first digit is.
+bool HasPostcodeForm(std::u16string_view compact) {
+    return compact.size() == 6 && AllOf(compact.substr(0, 4), IsDigit) &&
+           AllOf(compact.substr(4), IsUpper);
+}
+
+// The length that belongs to the country code the IBAN starts with; 0 when it is not known.
+std::size_t ExpectedIbanLength(std::u16string_view compact) {
+    for (const IbanLength& known : kIbanLengths) {
+        if (compact.substr(0, 2) == known.country)
+            return known.length;
+    }
+    return 0;
+}
+
+// Whether four letters for the bank and then only digits follow the check digits. The length has
+// to be tested before, so that the digits are known to be ten.
+bool HasDutchAccountForm(std::u16string_view compact) {
+    return AllOf(compact.substr(4, 4), IsUpper) && AllOf(compact.substr(8), IsDigit);
 }
 
 void BirthDateFindings(const CUnicodeString& born, const CUnicodeString& inService, int today,
@@ -113,19 +165,58 @@
                                   " ligt voor de geboortedatum " + shown + ".")});
 }
 
+void BankFindings(const CUnicodeString& bank, std::vector<SoftFinding>* findings) {
+    if (!LooksLikeIban(bank))
+        return;
+    const std::u16string compact = Compact(bank);
+    const std::size_t expected = ExpectedIbanLength(compact);
+    std::string fault;
+    // The most telling fault comes first: a dropped digit nearly always breaks the check digits
+    // too, but the length tells the user what to look for. At most one line is added.
+    if (expected != 0 && compact.size() != expected)
+        fault = "heeft zonder spaties " + std::to_string(compact.size()) +
+                " tekens in plaats van " + std::to_string(expected) + ".";
+    else if (compact.compare(0, 2, u"NL") == 0 && !HasDutchAccountForm(compact))
+        fault = "na de eerste vier tekens horen vier letters en tien cijfers.";
+    else if (!IbanCheckHolds(bank))
+        fault = "de controle klopt niet.";
+    if (!fault.empty())
+        findings->push_back(
+            {col::Banknummer, true,
+             Line("Bankrekening nr. " + Quoted(bank) + " lijkt een IBAN, maar " + fault)});
+}
+
+// Also rewrites a recognisable postcode in the row.
+void PostcodeFindings(const CUnicodeStringArray& names, CUnicodeStringArray* values,
+                      std::vector<SoftFinding>* findings) {
+    const CUnicodeString postcode = RowValue(names, *values, col::Postcode);
+    if (postcode.IsEmpty())
+        return;
+    const CUnicodeString normal = NormalPostcode(postcode);
+    if (normal == postcode)
+        return;
+    std::string line = "Postcode " + Quoted(postcode);
+    if (!normal.IsEmpty()) {
+        // "1234ab" is reported and stored as "1234 AB", so a second run on the same row no longer
+        // reports it; a postcode that cannot be read stays as typed.
+        line += " wordt bewaard als " + Quoted(normal) + ".";
+        SetRowValue(names, values, col::Postcode, normal);
+    } else if (HasPostcodeForm(Compact(postcode))) {
+        // The form is right, so only the leading zero can have been refused.
+        line += " begint met een nul; een postcode begint met 1 tot en met 9.";
+    } else {
+        line += " is geen vier cijfers en twee letters.";
+    }
+    findings->push_back({col::Postcode, false, Line(line)});
+}
+
 } // namespace
 
 CUnicodeString NormalPostcode(const CUnicodeString& text) {
     const std::u16string compact = Compact(text);
-    // The length test comes first so that the indexing below stays within the text. A leading zero
-    // is refused: "0123 AB" gives the empty text.
-    if (compact.size() != 6 || compact[0] == u'0')
-        return {};
-    for (int i = 0; i < 4; ++i) {
-        if (!IsDigit(compact[i]))
-            return {};
-    }
-    if (!IsUpper(compact[4]) || !IsUpper(compact[5]))
+    // The form is tested first so that the indexing stays within the text. A leading zero is
+    // refused: "0123 AB" gives the empty text.
+    if (!HasPostcodeForm(compact) || compact[0] == u'0')
         return {};
     CUnicodeString normal;
     normal.SetString(std::u16string_view(compact.substr(0, 4) + u' ' + compact.substr(4)));
@@ -133,13 +224,16 @@
 }
 
 // Judges the form only: 12 to 34 characters, starting with two letters and two digits. An account
-// number of digits alone does not fit and is therefore never held to the IBAN check.
+// number of digits alone does not fit and is therefore never held to the IBAN check. The length
+// that belongs to the country is not looked at here, so that an IBAN with a dropped digit still
+// counts as one and can be reported.
 bool LooksLikeIban(const CUnicodeString& text) {
     const std::u16string compact = Compact(text);
     return compact.size() >= 12 && compact.size() <= 34 && IsUpper(compact[0]) &&
            IsUpper(compact[1]) && IsDigit(compact[2]) && IsDigit(compact[3]);
 }
 
+// Judges the check digits only: a text of the wrong length for its country can pass by chance.
 bool IbanCheckHolds(const CUnicodeString& text) {
     if (!LooksLikeIban(text))
         return false;
@@ -177,28 +271,8 @@
     }
     BirthDateFindings(RowValue(names, *values, col::Geboortedatum),
                       RowValue(names, *values, col::DatumInDienst), today, &findings);
-    const CUnicodeString bank = RowValue(names, *values, col::Banknummer);
-    if (LooksLikeIban(bank) && !IbanCheckHolds(bank))
-        findings.push_back({col::Banknummer, true,
-                            Line("Bankrekening nr. " + Quoted(bank) +
-                                 " lijkt een IBAN, maar de controle klopt niet.")});
-    const CUnicodeString postcode = RowValue(names, *values, col::Postcode);
-    if (!postcode.IsEmpty()) {
-        const CUnicodeString normal = NormalPostcode(postcode);
-        if (normal.IsEmpty()) {
-            findings.push_back(
-                {col::Postcode, false,
-                 Line("Postcode " + Quoted(postcode) + " is geen vier cijfers en twee letters.")});
-        } else if (!(normal == postcode)) {
-            // The message is built before the row changes. "1234ab" is reported and stored as
-            // "1234 AB", so a second run on the same row no longer reports it; a postcode that
-            // cannot be read stays as typed.
-            findings.push_back({col::Postcode, false,
-                                Line("Postcode " + Quoted(postcode) + " wordt bewaard als " +
-                                     Quoted(normal) + ".")});
-            SetRowValue(names, values, col::Postcode, normal);
-        }
-    }
+    BankFindings(RowValue(names, *values, col::Banknummer), &findings);
+    PostcodeFindings(names, values, &findings);
     return findings;
 }
 
